In the tile list, one disabled row blocks the keyboard cursor: Up, Down, Page Up, Page Down, Home and End do nothing when they land on it. The cursor should pass over disabled rows to an enabled one, also when the list has no current row yet.

At present `moveCursor` works purely with row numbers. It turns the key into a target `next`, returns `current` if a single step leaves the list, and otherwise clamps `next` and returns that index without asking whether the row is enabled. `QAbstractItemView` does not make a disabled index current, so the key press has no effect. With five rows, row 2 disabled and the cursor on row 1, Down returns row 2 and the cursor stays on row 1 however often the key is pressed. The branch for a missing current row has the same gap, because it always offers row 0.

I want the target to be only a starting point. From there the search goes on in the direction of travel to the first enabled row; in the example, it starts at row 2 and returns row 3. If the list ends first, the search turns back from the target towards the current row. End in a list of ten rows, with rows 8 and 9 disabled and the cursor on row 3, gives row 9 today and will give row 7. Simply returning `current` when the first search fails would be shorter, but End would then still be stuck.

The backward search stops at the current row, so Down can never move the cursor up, even if the current row has itself become disabled. When neither search finds a row, `current` is returned. After clamping, a single step past either end equals `row`, so one comparison with `row` replaces the separate range check and also keeps Left and Right where they are. Without a current row, the first enabled row is chosen, with row 0 as the fallback if all are disabled.

The search usually ends at its first row, and only a long disabled run costs more. Tests should pin down a disabled row in the middle, disabled runs at both ends, a page target on a disabled row, a disabled first row without a current index, and a list with all rows disabled.

@@ -150,8 +150,18 @@
     if (count == 0)
         return QModelIndex();
     const QModelIndex current = currentIndex();
+    // The first enabled row on the way from `from` to `to`, both included
+    // (-1 when there is none).
+    const auto firstEnabled = [this](int from, int to) {
+        const int step = from <= to ? 1 : -1;
+        for (int row = from; row != to + step; row += step) {
+            if (model()->flags(model()->index(row, 0, rootIndex())).testFlag(Qt::ItemIsEnabled))
+                return row;
+        }
+        return -1;
+    };
     if (!isOwnRow(current))
-        return model()->index(0, 0, rootIndex());
+        return model()->index(std::max(firstEnabled(0, count - 1), 0), 0, rootIndex());
     const int row = current.row();
     const int height = rowHeight();
     // Rows that fit in the list at once (a page moves by one less, so the
@@ -183,12 +193,15 @@
     case MoveRight:
         break;
     }
-    if (cursorAction == MoveUp || cursorAction == MovePrevious || cursorAction == MoveDown ||
-        cursorAction == MoveNext) {
-        if (next < 0 || next >= count)
-            return current;
-    }
-    return model()->index(std::clamp(next, 0, count - 1), 0, rootIndex());
+    next = std::clamp(next, 0, count - 1);
+    if (next == row)
+        return current;
+    // The cursor passes over disabled rows; where the list ends first, it
+    // turns back, at most to the row it came from.
+    int target = firstEnabled(next, next < row ? 0 : count - 1);
+    if (target < 0)
+        target = firstEnabled(next, row);
+    return target < 0 ? current : model()->index(target, 0, rootIndex());
 }
 
 int TileListView::horizontalOffset() const
